The StepHour tests let wrong results through. For an accepted step they compare just the hour and day boxes, and no case crosses midnight. The moons are checked for one satellite's X after a forward step. The rejected step uses the same day of month as the accepted step before it, so an overwritten day goes unnoticed. An unset series day is also dereferenced unchecked.

Make these tests check all six boxes, including steps across midnight in both directions, all four moons in both directions, and an untouched day, series instant and zeroed moons after a rejection.

The StepHour tests are meant to pin down what a caller gets back from one hour step: the stepped texts, the acceptance result, the moons and the updated record in state. The acceptance result is checked properly. The other three are sampled so thinly that a faulty StepHour can satisfy the assertions, which is a fault in the logic of the tests themselves.

The table test is the clearest example. Each case stores an hourAfter string, and the loop compares step.Texts.Hour with it and step.Texts.Day with the fixed text "1". Take the first case, 2000-1-1 12:00:00 forward at offset 0. A StepHour that returned Hour "13" and Day "1" but left Year, Month, Minute and Second empty would pass. If the case holds the complete expected texts, 2000-1-1 13:00:00, the same faulty result fails, and Show prints both dates in the failure message.

The fixed Day of "1" also explains why no case here crosses midnight: the present loop could not accept one. The interesting situation is a local date that rolls over while the UT instant sits at noon. The offset is added to local time to give UT, so 23:00 on January 1 at offset -11 is 12:00 UT on the same date. One hour forward, the boxes must read 2000-1-2 0:00:00, while LastCalculation.JulianDay is still 2451545.0 and the series day is 2451545.041666668. If the shift to UT leaked into the boxes, the hour would come out as 13 instead of 0.

The backward counterpart is 0:00 on January 1 at offset 12, which is again 12:00 UT. Stepping back gives 1999-12-31 23:00:00, so the hour, day, month and year boxes all change at once, and the series day is 2451544.958333332. Both new cases share the noon instant with the existing three, so the loop's expectation for JulianDay holds without another column. In the forward midnight case I write the minute and second as "00". The header promises that these two texts are never touched, so a StepHour that parsed them and wrote them back as "0" would be caught.

I considered producing the expected texts by calling StepBoxes on the typed ones. That would be shorter, but StepHour very probably uses StepBoxes itself, so a mistake in the boxes would appear on both sides and cancel out. Literal texts are independent of the code under test and easier to read when a case fails.

The moons are different. The present test checks X[0] against 0.4250 after a forward step, and that number is a useful independent anchor, so it stays. It says nothing about the other three satellites, about Y, or about a backward step. A StepHour that moved the series day back but computed the moons one hour ahead would pass everything here. For these I compare with classic::ComputeMoonPositions at the series day the state now holds. The header says the moons are computed at that moved instant, and the table test already fixes what the series day must be. Agreement between the two is therefore the property to check, in both directions and for all four satellites.

Typing seven more decimal constants for the forward step and eight for the backward one would be the alternative. That would mostly test the satellite theory, which is not the job of these tests, and I would have to get the numbers from the same function anyway. I use a tolerance of 1e-9 instead of exact equality, because the point is that the instant is the same, not that the last bit is. An hour moves satellite I by most of a Jupiter radius, from 1.2860 to 0.4250, so a wrong instant cannot hide inside that tolerance.

The rejected step has a quieter hole. The accepted call uses January 1 and the rejected one April 1. LastCalculation.Day should change only on acceptance, but with the same day of month in both calls an overwrite would leave the value looking right. Typing "2" in the rejected call makes such an overwrite visible. The empty minute remains the only invalid box, because April 2 is an ordinary date, so the expected Field and Message still apply. I copy the whole LastCalculation before the second call, then compare its Day and SeriesJulianDay with the state afterwards.

The same test looks only at Moons.X[0] after the rejection. The header says nothing below Instant is set in that case, so both arrays should equal those of a default MoonPositions. Comparing the arrays whole covers all eight values in two assertions.

Finally, SeriesJulianDay is an optional, and these tests read ->Days without asking whether it is set. If StepHour stopped setting it, that read would be undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value() before each such read turns it into an ordinary test failure. After the rejection I compare the optionals directly, so a series day that was wrongly cleared is reported as a mismatch.

@@ -138,14 +138,37 @@
     StepDirection direction;
     std::int16_t offset;
     ObservationTexts typed;  // local time; 12:00 UT on 2000 January 1
-    const char* hourAfter;
+    ObservationTexts after;  // all six boxes one hour on, still local time
     double seriesJulianDay;
   };
   const Case cases[] = {
-      {kForward, 0, {"2000", "1", "1", "12", "0", "0"}, "13", 2451545.041666668},
-      {kBackward, 0, {"2000", "1", "1", "12", "0", "0"}, "11", 2451544.958333332},
+      {kForward,
+       0,
+       {"2000", "1", "1", "12", "0", "0"},
+       {"2000", "1", "1", "13", "0", "0"},
+       2451545.041666668},
+      {kBackward,
+       0,
+       {"2000", "1", "1", "12", "0", "0"},
+       {"2000", "1", "1", "11", "0", "0"},
+       2451544.958333332},
       // The boxes keep local time: the shift to UT is never written back.
-      {kForward, -1, {"2000", "1", "1", "13", "0", "0"}, "14", 2451545.041666668},
+      {kForward,
+       -1,
+       {"2000", "1", "1", "13", "0", "0"},
+       {"2000", "1", "1", "14", "0", "0"},
+       2451545.041666668},
+      // Local midnight is crossed while UT stays near noon; "00" is kept as typed.
+      {kForward,
+       -11,
+       {"2000", "1", "1", "23", "00", "00"},
+       {"2000", "1", "2", "0", "00", "00"},
+       2451545.041666668},
+      {kBackward,
+       12,
+       {"2000", "1", "1", "0", "0", "0"},
+       {"1999", "12", "31", "23", "0", "0"},
+       2451544.958333332},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Show(c.typed) << " offset " << c.offset);
@@ -154,8 +177,8 @@
     const HourStep step = StepHour(c.typed, c.direction, state);
     // The ASSERT ends the case before reading results of a rejected step.
     ASSERT_TRUE(step.Instant.Accepted());
-    EXPECT_EQ(step.Texts.Hour, c.hourAfter);
-    EXPECT_EQ(step.Texts.Day, "1");
+    EXPECT_EQ(Show(step.Texts), Show(c.after));
+    ASSERT_TRUE(state.LastCalculation.SeriesJulianDay.has_value());
     EXPECT_EQ(state.LastCalculation.JulianDay, ephemeris::JulianDayUt{2451545.0});
     // The single-precision hour: 0.041666668 day, to the nine decimals given.
     EXPECT_NEAR(state.LastCalculation.SeriesJulianDay->Days, c.seriesJulianDay, 1e-9);
@@ -172,22 +195,43 @@
   EXPECT_NEAR(step.Moons.X[0], 0.4250, 5e-5);
 }
 
+// In either direction the moons belong to the series instant the step has moved to.
+TEST(StepHour, GivesAllFourMoonsAtTheSeriesInstant) {
+  for (const StepDirection direction : {kForward, kBackward}) {
+    SCOPED_TRACE(direction == kForward ? "forward" : "backward");
+    app::Module1 state;
+    const HourStep step = StepHour({"2000", "1", "1", "12", "0", "0"}, direction, state);
+    ASSERT_TRUE(step.Instant.Accepted());
+    ASSERT_TRUE(state.LastCalculation.SeriesJulianDay.has_value());
+    const classic::MoonPositions expected =
+        classic::ComputeMoonPositions(state.LastCalculation.SeriesJulianDay->Days).Positions;
+    for (std::size_t i = 0; i < expected.X.size(); ++i) {
+      EXPECT_NEAR(step.Moons.X[i], expected.X[i], 1e-9) << "satellite " << i + 1;
+      EXPECT_NEAR(step.Moons.Y[i], expected.Y[i], 1e-9) << "satellite " << i + 1;
+    }
+  }
+}
+
 // The first call sets a series day so that the rejected second call can be shown to leave it
 // alone. An empty minute is rejected here, while StepBoxes reads an empty hour as 0.
 TEST(StepHour, ARejectedInstantStepsNothing) {
   app::Module1 state;
   ASSERT_TRUE(StepHour({"2000", "1", "1", "12", "0", "0"}, kForward, state).Instant.Accepted());
-  const double seriesBefore = state.LastCalculation.SeriesJulianDay->Days;
-
-  const HourStep step = StepHour({"2000", "4", "1", "12", "", "0"}, kForward, state);
+  ASSERT_TRUE(state.LastCalculation.SeriesJulianDay.has_value());
+  const LastCalculationRecord before = state.LastCalculation;
+
+  // Another day of the month than the accepted one, so that recording it would show.
+  const HourStep step = StepHour({"2000", "4", "2", "12", "", "0"}, kForward, state);
   ASSERT_FALSE(step.Instant.Accepted());
   EXPECT_EQ(step.Instant.Rejected->Field, app::InputBox::Minute);
   EXPECT_EQ(step.Instant.Rejected->Message, "Invalid minute input (0-59)!");
   // A rejected step returns default, empty texts and zeroed moon positions rather than the typed
   // values.
   EXPECT_EQ(Show(step.Texts), Show({}));
-  EXPECT_EQ(step.Moons.X[0], 0.0);
-  EXPECT_EQ(state.LastCalculation.SeriesJulianDay->Days, seriesBefore);
+  EXPECT_EQ(step.Moons.X, classic::MoonPositions{}.X);
+  EXPECT_EQ(step.Moons.Y, classic::MoonPositions{}.Y);
+  EXPECT_EQ(state.LastCalculation.SeriesJulianDay, before.SeriesJulianDay);
+  EXPECT_EQ(state.LastCalculation.Day, before.Day);
   EXPECT_EQ(state.LastCalculation.JulianDay, ephemeris::JulianDayUt{2451545.0});
   // Like every taken instant, a rejected one still records the typed month.
   EXPECT_EQ(state.LastCalculation.Month, 4.0);
